CParamItem promises that a labelled item read from a configuration file takes the label the text equals, or else the label it equals once blanks at both ends are ignored, because the XML reader trims them. The tests don't check this for labels that begin or end with blanks. Please cover it, including two labels that differ only in a trailing blank, since a mix-up there would silently load the wrong setting.

SetFromText has a two-step contract for labelled items. It first looks for a label that equals the text. If there is none, it takes the label that equals the text when blanks and tabs at both ends are ignored. The second step exists because the XML reader trims those characters, so a label with an outer blank comes back from a file shorter than it was defined. The labels in kKeyboardType, "Typewriter" and "Advanced", have no outer blanks, and neither does "Same" in LastEqualLabelWins. Such labels match in the first step, so they say nothing about the second. If the trimmed comparison broke, a saved setting would keep its old value on load without any error.

I want a small label table made for this purpose, kPaddedMode, next to kKeyboardType. Padding the keyboard labels instead would be wrong, because they serve as an ordinary two-choice item and their texts probably matter to other tests. The new table holds "Off", " Before beep ", "Tone" and "Tone ", at indexes 0 to 3. The first entry is the starting value, the second can only be reached from trimmed text through the second step, and the last two differ only in a trailing blank.

The order of the two steps matters as much as the trimming. The text "Tone" equals index 2 exactly and must give 2. If both sides were trimmed from the start, indexes 2 and 3 would both match, and the rule that the last equal label wins would give 3. The text "Tone " must give 3, because it equals that label exactly. The text "Before beep" equals no label as it stands, so the second step has to find index 1, while " Before beep " reaches index 1 directly. With kKeyboardType, a text such as "Advanced" gives 1 whether or not the second step exists, so that table could not expose either mistake.

Ignoring outer blanks must not turn into ignoring blanks in general or into matching a prefix. I therefore include "Beforebeep" and "Before", which name no label and must leave the item at 0. Because 0 is also the index of "Off", the expected value needs a short comment saying that it means unchanged here. Each case also checks the device value, since SetFromText loads the current and the device value together, and a change to one alone would make the item look modified after loading.

A parameterised test fits better than one long test, because each text then starts from a fresh item initialised to 0 and a failure points to a single text. I use blanks only and no tabs. The contract covers tabs as well, but the label side goes through a character replacement before the comparison, and how that treats a tab still has to be checked. No production code has to change, as these cases follow from the behaviour CParamItem already documents.

@@ -34,6 +34,10 @@
 
 // Two labels, so a labelled item's value is an index 0 or 1 and each label carries its own code.
 constexpr ParamChoice kKeyboardType[] = {{"Typewriter", "FK0"}, {"Advanced", "FK1"}};
+
+// Labels with blanks at their ends, which the XML reader trims from a saved text; the last two
+// differ only in the trailing blank.
+constexpr ParamChoice kPaddedMode[] = {{"Off", "PM0"}, {" Before beep ", "PM1"}, {"Tone", "PM2"}, {"Tone ", "PM3"}};
 
 // A numeric item: code prefix, value kind, range.
 void MakeNumeric(CParamItem& item, const char* prefix, int kind, int minimum = 0, int maximum = 0)
@@ -228,6 +232,36 @@
     item.SetFromText("Nothing");
     EXPECT_EQ(item.GetCurrent(), 1);
 }
+
+namespace {
+struct PaddedLabelCase {
+    const char* text;
+    int expected; // 0: unchanged (stays at "Off")
+};
+} // namespace
+
+class PaddedLabelFromFile : public ::testing::TestWithParam<PaddedLabelCase> {};
+
+TEST_P(PaddedLabelFromFile, EqualLabelFirstThenOuterBlanksIgnored)
+{
+    const PaddedLabelCase c = GetParam();
+    CParamItem item;
+    item.Define({"Mode", "Mode", 37, ControlKind::Combo, kCombo, 0, 0, 0, nullptr, nullptr, kPaddedMode});
+    item.InitValue(0);
+    item.SetFromText(c.text);
+    EXPECT_EQ(item.GetCurrent(), c.expected);
+    EXPECT_EQ(item.GetDevice(), c.expected);
+}
+
+// "Before beep" finds its label only with the outer blanks ignored, while "Tone" and "Tone " each
+// take the label they equal. A blank inside a label still counts, and part of a label is no match.
+INSTANTIATE_TEST_SUITE_P(Texts, PaddedLabelFromFile,
+                         ::testing::Values(PaddedLabelCase{"Before beep", 1},
+                                           PaddedLabelCase{" Before beep ", 1},
+                                           PaddedLabelCase{"Tone", 2},
+                                           PaddedLabelCase{"Tone ", 3},
+                                           PaddedLabelCase{"Beforebeep", 0},
+                                           PaddedLabelCase{"Before", 0}));
 
 TEST(ParamItemXml, LastEqualLabelWins)
 {
